A gameplay scene can only show a level through a root object named exactly after it, such as "Level4". When neighbouring levels run on the same track, the scene builder has to duplicate that track under one root per level, because a single root cannot stand for several levels.

Let a root be named for a run of levels, such as "Level3-5", and be switched on for levels 3, 4 and 5. If the scene also has a root named exactly after the level, that one is used instead. Scenes without such run names must behave as they do today.

When the component wakes, it builds `LevelName` from the word "Level" and the current level number. It then walks `levels_all`, switches every live root off, and switches a root back on only if its name equals `LevelName`. That string equality is the whole rule, so one root can serve exactly one level number. Levels that differ only in their data but share the same track still need a separate copy of that track each.

Take a scene with the roots "Level1", "Level2" and "Level3-5", and level 4 being played. Under the present lines `LevelName` is "Level4", no root has that name, and all three roots end up off, so the level has no scenery. Under the new lines "Level3-5" is read as first level 3 and last level 5, 4 lies between them, and that root is switched on while the other two stay off. With level 6 being played, all three roots stay off both before and after the change.

I put the range in the root's name because the name is already what ties a root to its level. `levels_all` holds plain object handles in level order, so a range stored beside them would need a new field in the class and a change to every scene builder that fills it. Choosing a root by its position in the list would be worse: once one root covers three levels, positions and level numbers no longer line up. A hyphenated name needs nothing from the rest of the program, and whoever builds the scene can read it directly.

A level's own root has to win over a shared one. Otherwise a scene with both "Level4" and "Level3-5" would show two tracks on top of each other for level 4. It also lets a designer split one level out of a run without renaming the shared root. The walk handles each root as it meets it, so it has to know in advance whether an own root exists. I therefore check the list once before the loop, and the loop then uses either the exact comparison or the range comparison. When an own root exists, the test inside the loop is the same equality as today.

The range reader should be strict, because a loosely read name could switch on scenery nobody meant. It requires the "Level" prefix, a number, a hyphen, a second number, and then the end of the name. "Level3-" fails because there is no second number, and "Level3-5b" fails because text follows it. `std::from_chars` accepts a minus sign, so "Level-3-5" would otherwise be read as running from minus 3 to 5. Requiring the first level to be at least 1 rejects that name. A reversed range such as "Level5-3" matches no level, since no number is both at least 5 and at most 3.

Two overlapping runs, say "Level1-3" and "Level3-5" with level 3 being played, both come on. I leave it that way because two roots with the same exact name both come on today as well, and picking one silently would hide a mistake in the scene. `LevelName` keeps its present value in every case: it is "Level4" for level 4 even when the root in use is "Level3-5". Any code that looks up the level's root object by that string would not find a shared root, so that has to be checked before a scene adopts run names.

The order of switching also stays put. Each root is still switched off first and, if it matches, switched on straight away before the next root is touched. That matters because activating an object runs its components' creation hooks, and moving all activation into a second pass could change what those hooks find.

A test should build a scene with "Level2" and "Level3-5" and check that the shared root is active for levels 3, 4 and 5 and inactive for 2 and 6, which pins both inclusive ends. A second case should add "Level4" and check that only it is active for level 4, while level 5 still uses the shared root. A third should give malformed names such as "Level3-" and "Level-3-5" and check that they stay off for level 3.

@@ -12,6 +12,11 @@
 #include "state/GameEnums.h"
 #include "state/GlobalVariables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kTag = "level";
@@ -37,6 +42,35 @@
         return {};
     }
     return panel->SelfRefAs<ButtonAnims>();
+}
+
+// What the name of every level root starts with; the level's number follows.
+constexpr std::string_view kLevelRootPrefix = "Level";
+
+// Whether one of `roots` is named exactly `name`.
+bool HasRootNamed(const std::vector<cr::Ref<cr::GameObject>>& roots, const std::string& name) {
+    return std::any_of(roots.begin(), roots.end(), [&name](const cr::Ref<cr::GameObject>& root) {
+        const cr::GameObject* object = root.Get();
+        return object && object->name() == name;
+    });
+}
+
+// Whether `rootName` names a run of levels that includes `level`: the prefix, then the first and
+// the last level of the run joined by a hyphen ("Level3-5" serves levels 3, 4 and 5).
+bool IsSharedRootOf(std::string_view rootName, std::int32_t level) {
+    if (!rootName.starts_with(kLevelRootPrefix)) {
+        return false;
+    }
+    rootName.remove_prefix(kLevelRootPrefix.size());
+    const char* const end = rootName.data() + rootName.size();
+    std::int32_t first = 0;
+    const auto [hyphen, firstError] = std::from_chars(rootName.data(), end, first);
+    if (firstError != std::errc{} || first < 1 || hyphen == end || *hyphen != '-') {
+        return false;
+    }
+    std::int32_t last = 0;
+    const auto [rest, lastError] = std::from_chars(hyphen + 1, end, last);
+    return lastError == std::errc{} && rest == end && first <= level && level <= last;
 }
 
 // Closing the share-to-unlock-trains offer on these levels records it as taken, under the key
@@ -69,11 +103,14 @@
     ReverseDone = false;
     TrainDirection = 1;
     SharedDone = false;
-    LevelName = "Level" + std::to_string(static_cast<std::int32_t>(GlobalVariables::iCurrentLevel));
+    const std::int32_t currentLevel = GlobalVariables::iCurrentLevel;
+    LevelName = std::string(kLevelRootPrefix) + std::to_string(currentLevel);
+    // A root of the level's own is preferred to one it shares with its neighbours.
+    const bool hasOwnRoot = HasRootNamed(levels_all, LevelName);
     for (const cr::Ref<cr::GameObject>& root : levels_all) {
         if (cr::GameObject* level = root.Get()) {
             level->SetActive(false);
-            if (level->name() == LevelName) {
+            if (hasOwnRoot ? level->name() == LevelName : IsSharedRootOf(level->name(), currentLevel)) {
                 level->SetActive(true);
             }
         }
